Three parts of the main window's toolbar code each spell out for themselves how a button toggles up and down on its own: the quick filters, the advanced filter, and Bold, Italic, Underline and Bullets. The four memo style buttons also get their group numbers from a running counter, so a button's number depends on its place in a list. Please have the toggle behaviour described once, and make the groups on the memo formatting bar readable by name. This is a pure cleanup: captions, hints, group numbers and initial states must all stay as they are.

A button that toggles alone needs two settings here: a group index that no neighbour shares, and all-up allowed, so that a click can release it again. The present code makes that pair of calls in three places. `NewFilterButton` does it after creating its button, `btnAdvancedFilter` gets it as two separate statements, and the memo style buttons get it in a loop after all four are created. Nothing ties the two calls together. Someone adding a toggle could set the group and forget `SetAllowAllUp(true)`, and the button would then stay down once pressed.

The style loop has a second weakness. It starts `styleGroup` at 2 and increments it while walking a list of four buttons, so the number of each button follows from its position. The comment above the loop has to spell out the result: Bold 2, Italic 3, Underline 4 and Bullets 5. Reordering the list or putting a new button in the middle would change the numbers silently and make that comment false. The alignment group on the same bar is a bare 1, and the style counter has to avoid it without any visible link between the two.

I will add a helper, `NewToggleButton`, beside the other creation helpers. It takes what `NewButton` takes plus a group, calls `NewButton`, sets the group index, allows all-up and returns the button. `NewFilterButton` then builds on it and keeps only what is special to a quick filter, which is the "Hide '...'" hint and starting down. The advanced filter button and the four style buttons call the helper directly, so their toggle behaviour is settled where they are created.

I considered a helper that only applies the two settings to an existing button. That would remove some repetition but leave the style buttons with two steps, creation first and behaviour later. I also considered an optional group parameter on `NewButton`, but then a plain push button and a toggle would differ only by an easily overlooked trailing argument. The alignment buttons must not use the new helper, because they form one exclusive group and allowing all-up would let the user release all three. Their loop stays and only its literal 1 gets a name.

For the numbers I will define `kAlignmentGroup`, `kBoldGroup`, `kItalicGroup`, `kUnderlineGroup` and `kBulletsGroup` next to `kAdvancedFilterGroup`, with the values 1 to 5. They stand side by side, so a clash is easy to spot. The quick filters still receive their group as a parameter, since their callers already supply it.

Two examples show that the outcome is the same. `btnRTF_Italic` is second in the present list, so it gets group 3 and all-up allowed; with the helper it gets `kItalicGroup`, which is 3, and all-up allowed. A quick filter made with `shown` "Fixed" and `group` 3 now has the hint "Hide 'Fixed'", group 3, all-up allowed, and is down. Through the helper it ends with the same four properties, because `SetDown(true)` still runs after the group and all-up settings.

The one difference is timing. Bold now receives its group before Italic exists, whereas today all four style buttons exist before the first group is set. Setting a group index probably informs other buttons on the same bar, but only those with the same number would react. The style groups differ from each other and from the alignment group, so the order should not matter. The order in which the buttons are created does not change, so their order on the bar should stay as it is. The hint string in `NewFilterButton` is a temporary, but it lives until the whole call to the helper has returned, so passing its `c_str()` on remains safe.

No caller needs to change: the form's own source calls `CreateToolbars()` without arguments, and the button fields keep their names. A test should build the form and check that Bold, Italic, Underline and Bullets have groups 2 to 5 with all-up allowed, and that the advanced filter has group 240 with all-up allowed. It should also check that the alignment buttons share group 1 without all-up and that left-align starts down. Clicking Bold twice should leave it up and leave Italic alone, which covers the behaviour as well as the settings.

@@ -12,6 +12,9 @@
 
 // The advanced filter button's group: apart from the fourteen quick filters'.
 constexpr int kAdvancedFilterGroup = 240;
+// The memo formatting bar's groups: the alignment buttons share one, each style button has its own.
+constexpr int kAlignmentGroup = 1, kBoldGroup = 2, kItalicGroup = 3, kUnderlineGroup = 4,
+              kBulletsGroup = 5;
 // Width of the memo font-name box and the colour combo on their toolbar.
 constexpr int kFontNameWidth = 150, kColorComboWidth = 110;
 
@@ -37,17 +40,24 @@
   return b;
 }
 
-// A quick-filter button: a group of its own, allowed up, down = entries shown.
+// Creates a button that toggles up and down alone: a group of one with all-up allowed. No other
+// button on `bar` may use `group`.
+TToolbarButton97* NewToggleButton(TfrmBug* form, TToolWindow97* bar, const char* name,
+                                  const char* caption, const char* hint, int group) {
+  auto* b = NewButton(form, bar, name, caption, hint);
+  b->SetGroupIndex(group);
+  b->SetAllowAllUp(true);
+  return b;
+}
+
+// A quick-filter button: a toggle, down = entries shown.
 TToolbarButton97* NewFilterButton(TfrmBug* form, const char* name, const char* caption,
                                   const char* shown, int group) {
   // The hint is built from the entries the button controls: for `shown` "Fixed" it reads "Hide
   // 'Fixed'".
-  auto* b = NewButton(form, form->tbarFilters, name, caption,
-                      (std::string("Hide '") + shown + "'").c_str());
-  // A group of one with all-up allowed lets the button toggle up and down alone; it starts down,
-  // so every status and priority is shown at first.
-  b->SetGroupIndex(group);
-  b->SetAllowAllUp(true);
+  auto* b = NewToggleButton(form, form->tbarFilters, name, caption,
+                            (std::string("Hide '") + shown + "'").c_str(), group);
+  // It starts down, so every status and priority is shown at first.
   b->SetDown(true);
   return b;
 }
@@ -117,9 +127,8 @@
   tbPriorityFilter_Low = NewFilterButton(this, "tbPriorityFilter_Low", "4", "Low Priority", group++);
   tbPriorityFilter_VeryLow = NewFilterButton(this, "tbPriorityFilter_VeryLow", "5", "Very Low Priority", group++);
   // The advanced filter button also toggles alone, in group 240, and its arrow opens popFilters.
-  btnAdvancedFilter = NewButton(this, tbarFilters, "btnAdvancedFilter", "Filter", "Set Advanced Filter");
-  btnAdvancedFilter->SetGroupIndex(kAdvancedFilterGroup);
-  btnAdvancedFilter->SetAllowAllUp(true);
+  btnAdvancedFilter = NewToggleButton(this, tbarFilters, "btnAdvancedFilter", "Filter",
+                                      "Set Advanced Filter", kAdvancedFilterGroup);
   btnAdvancedFilter->SetDropdownMenu(popFilters);
 
   tbarAttachment = NewBar(this, "tbarAttachment", "Attachments", Dock_Attachments, popToolbars);
@@ -160,21 +169,17 @@
   btnRTF_RightAlign->SetTag(1);
   btnRTF_CenterAlign->SetTag(2);
   // The alignment buttons form one exclusive group, with left-align down at first.
-  for (auto* b : {btnRTF_LeftAlign, btnRTF_CenterAlign, btnRTF_RightAlign}) b->SetGroupIndex(1);
+  for (auto* b : {btnRTF_LeftAlign, btnRTF_CenterAlign, btnRTF_RightAlign}) {
+    b->SetGroupIndex(kAlignmentGroup);
+  }
   btnRTF_LeftAlign->SetDown(true);
   // The font-size buttons have no group, so they act as plain push buttons.
   tbDecreaseFontSize = NewButton(this, tbarRTF_3, "tbDecreaseFontSize", "A-", "Decrease font size");
   tbIncreaseFontSize = NewButton(this, tbarRTF_3, "tbIncreaseFontSize", "A+", "Increase font size");
-  btnRTF_Bold = NewButton(this, tbarRTF_3, "btnRTF_Bold", "B", "Bold");
-  btnRTF_Italic = NewButton(this, tbarRTF_3, "btnRTF_Italic", "I", "Italic");
-  btnRTF_Underline = NewButton(this, tbarRTF_3, "btnRTF_Underline", "U", "Underline");
-  btnRTF_Bullets = NewButton(this, tbarRTF_3, "btnRTF_Bullets", "*", "Bullets");
   // Each style button toggles by itself.
-  int styleGroup = 2;
-  // Bold gets group 2, Italic 3, Underline 4 and Bullets 5, all apart from the alignment group 1,
-  // each with all-up allowed.
-  for (auto* b : {btnRTF_Bold, btnRTF_Italic, btnRTF_Underline, btnRTF_Bullets}) {
-    b->SetGroupIndex(styleGroup++);
-    b->SetAllowAllUp(true);
-  }
+  btnRTF_Bold = NewToggleButton(this, tbarRTF_3, "btnRTF_Bold", "B", "Bold", kBoldGroup);
+  btnRTF_Italic = NewToggleButton(this, tbarRTF_3, "btnRTF_Italic", "I", "Italic", kItalicGroup);
+  btnRTF_Underline = NewToggleButton(this, tbarRTF_3, "btnRTF_Underline", "U", "Underline",
+                                     kUnderlineGroup);
+  btnRTF_Bullets = NewToggleButton(this, tbarRTF_3, "btnRTF_Bullets", "*", "Bullets", kBulletsGroup);
 }
